The tests for a project's risky-command rules mostly check how many rules a set holds and the name of the rule that matches. Every project pattern gets the same name, so a set with those patterns in the wrong order, or a lookup that picks the wrong one of them, can still pass. Please make the tests establish which rules a project's set contains, in what order, and which one answers a command. They should also cover the 50th project pattern, a refusal when several patterns are bad, and commands that end right around the search limit.

The helper matched() turns a lookup into rule->name, or an empty string when nothing matches. That is enough for the built-in rules, whose names say which one answered. It is not enough for a project's patterns, because they all carry the name "project". As soon as a set holds two of them, the string that the tables compare no longer says which pattern matched.

ProjectRuleSets has the same weakness in its other check. Each row gives a size, and a size says nothing about order. If the project patterns were appended in reverse, or the built-in rules were shuffled on the way into a project's set, the number would be the same. Order matters here because the first matching rule is the one returned, so it decides which name and family are reported for a command.

Take the extra patterns "fo+" and "foo" with the command "FOO". Both patterns match it, since matching ignores case. Under the present matched() the answer is "project" whichever of the two comes first, and the size is 9 either way. If the helper includes the pattern, the answer is "project:fo+", and a set that held the two in reverse would give "project:foo" and fail.

I therefore want a small label() function: a built-in rule keeps its plain name, and a project rule becomes its name, a colon and its pattern. The built-in expectations stay as they are, and only the rows that expect a project rule need a longer string. Returning the RiskyRule pointer from matched() would also tell the rules apart, but the tables would lose their plain string comparisons and every row would need null handling.

For whole sets, labels() lists the label of each rule in order. The expected list comes from expected_labels(), which starts from builtin_rules_copy(), leaves out the names a row says are removed, and appends one label per project pattern. I prefer this to writing out all seven built-in names, which would be one more list to maintain whenever a built-in rule is added. The literal sizes stay, so the count is still checked independently of this helper.

The removed names get a column of their own instead of being taken from ignore. Two rows exist precisely because the ignore list removes nothing: one spells "Migration" with a capital, the other names "project". Deriving the expectation from ignore would repeat the rule under test inside the test. The new member has an empty default, so only the two rows that really lose "migration" have to fill it in.

The labels rely on no built-in rule being called "project". The row that ignores "project" and still has 8 rules already implies this, but only indirectly. I state it directly in the loop over the built-in examples, where a clash would be reported against the rule that causes it.

The list for the 50-entry limit currently holds fifty copies of "never-matches-this" followed by a look-behind. With identical copies, even a list of labels could not show their order. I make the first 49 distinct by numbering them, use "foo" as the 50th and keep the look-behind as the 51st. The command "ls" still matches nothing among the 57 rules, while "FOO" now has to reach the 50th pattern and answer "project:foo".

The fall-through from built-in to project rules deserves a wider check too. BuiltInMatchingCases already has commands that a built-in rule catches and commands that none catches. Running the same table against a set that ends with an empty project pattern covers both directions: "GIT PUSH --FORCE" must still give "history-rewrite", while "rm dir", which gives an empty string today, must give "project:". No new commands are needed, so I make no further assumptions about the built-in patterns.

Two properties of a finished set fit next to the checks on back(). The header promises that the returned pointer points into the set, so a lookup of "FOO" should return the address of back() itself and not an equal copy. And when every built-in name is ignored, exactly the project's own patterns should remain, in the order given. With "foo" and "bar" as those patterns, "rm -rf /" then matches nothing.

The refusal test has a related gap. In both of its lists the only bad pattern is the last one, so code that always blamed the last entry would pass. The contract in risky_rules.h says that the first entry that does not compile fails the set. A list of "ok", "(?=y)" and "(?<=x)" separates the two readings, because the message has to begin with "(?=y)" in backquotes. I store the expected culprit beside each list instead of using extra.back().

A bad pattern in 50th position belongs in the same table. The rule-set table shows that a bad 51st entry is ignored, and a list of 49 good patterns followed by "(?!z)" shows that the entry just before it is not. Together they fix the limit from both sides. As today, only the prefix of the message is compared, because the explanation after it probably comes from the regular expression library.

The search-limit test already works around the shared name by reading rule->pattern, and the label makes that detour unnecessary. An empty lookup would still fail there, since an empty string does not equal the expected label. The test covers only a character that straddles the limit, though. With 16,382 bytes before it, the two-byte character ends exactly at 16,384, so nothing is extended and the pattern with the end anchor matches. With 16,381 bytes before it, the whole command fits, the `z` is searched, and the other project pattern answers.

All of these expectations follow from the contract in the headers and from the checks already present, so the program itself needs no change. The only new include is <algorithm>, for std::find. expected_labels() reports an unreadable built-in set through EXPECT_TRUE and returns early, because ASSERT_TRUE cannot be used in a function that returns a value, and dereferencing a failed Result would abort the whole test program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +14,25 @@
 namespace {
 
 // Checks which rule a command line triggers, for the built-in set and for sets adjusted by a
-// project. matched() reduces a lookup to the rule's name, or the empty string when nothing
-// matches, so the tables can compare plain strings. It dereferences the set unchecked, so each
-// test asserts ok() first. grep_count() gives a second opinion on the built-in patterns by running
-// the system's grep on temporary files.
+// project. label() names a rule for the comparisons: by its name, plus the pattern for a project's
+// rule, because all of those share one name. matched() reduces a lookup to that label, or the empty
+// string when nothing matches, so the tables can compare plain strings. matched() and labels()
+// dereference the set unchecked, so each test asserts ok() first. grep_count() gives a second
+// opinion on the built-in patterns by running the system's grep on temporary files.
+std::string label(const RiskyRule& rule) {
+  return rule.name == kProjectRuleName ? rule.name + ":" + rule.pattern : rule.name;
+}
+
+// The labels of a whole set, in the order in which its rules are tried.
+std::vector<std::string> labels(const RiskyRuleSet& rules) {
+  std::vector<std::string> out;
+  for (const RiskyRule& rule : *rules) out.push_back(label(rule));
+  return out;
+}
+
 std::string matched(const RiskyRuleSet& rules, std::string_view command) {
   const RiskyRule* rule = first_matching_rule(*rules, command);
-  return rule ? rule->name : "";
+  return rule ? label(*rule) : "";
 }
 
 // GNU grep's count of matching lines of `line` for `pattern` (grep -E -i -c).
@@ -77,6 +90,21 @@
   return count;
 }
 
+// The labels a project's set must have, in order: the built-in names without those in `removed`,
+// then one label for each pattern in `project`.
+std::vector<std::string> expected_labels(const std::vector<std::string>& removed,
+                                         const std::vector<std::string>& project) {
+  std::vector<std::string> out;
+  const auto builtin = builtin_rules_copy();
+  EXPECT_TRUE(builtin.ok());
+  if (!builtin.ok()) return out;
+  for (const RiskyRule& rule : *builtin) {
+    if (std::find(removed.begin(), removed.end(), rule.name) == removed.end()) out.push_back(rule.name);
+  }
+  for (const std::string& pattern : project) out.push_back("project:" + pattern);
+  return out;
+}
+
 TEST(RiskyRules, EachBuiltInExampleIsMatchedFirstByItsOwnRule) {
   auto rules = builtin_rules_copy();
   ASSERT_TRUE(rules.ok()) << rules.error();
@@ -87,6 +115,8 @@
     // Rules are tried in order, so this fails if an earlier rule also catches the example.
     EXPECT_EQ(matched(rules, rule.example), rule.name);
     EXPECT_EQ(grep_count(rule.pattern, rule.example), 1) << rule.name;
+    // label() tells a project's rule by its name, so no built-in rule may use that name.
+    EXPECT_NE(rule.name, kProjectRuleName);
   }
 }
 
@@ -105,7 +135,14 @@
       {"rm dir", ""},
       {"", ""},
   };
-  for (const auto& [command, rule] : cases) EXPECT_EQ(matched(rules, command), rule) << command;
+  // The same commands against a set that ends with a project pattern matching everything: a built-in
+  // rule still answers first, and only what none of them catches falls through to the project.
+  auto with_catch_all = compile_project_rules(std::vector<std::string>{""}, {});
+  ASSERT_TRUE(with_catch_all.ok()) << with_catch_all.error();
+  for (const auto& [command, rule] : cases) {
+    EXPECT_EQ(matched(rules, command), rule) << command;
+    EXPECT_EQ(matched(with_catch_all, command), rule.empty() ? "project:" : rule) << command;
+  }
   EXPECT_EQ(first_matching_rule({}, "rm -rf /"), nullptr);
 }
 
@@ -117,28 +154,41 @@
     std::string command;
     std::string rule;
     size_t size;
-  };
-  // The 51st entry is a look-behind, which would make compilation fail if it were reached. Success
-  // with 57 rules, 7 built-in plus 50, shows that it is not.
-  std::vector<std::string> fifty_one(50, "never-matches-this");
+    std::vector<std::string> removed = {};  // the built-in names missing from the set
+  };
+  // The 50th entry is the last that counts. The 51st is a look-behind, which would make compilation
+  // fail if it were reached; success with 57 rules, 7 built-in plus 50, shows that it is not. The
+  // patterns all differ, so the labels show which 50 were kept and in what order.
+  std::vector<std::string> fifty_one;
+  for (int i = 1; i < 50; ++i) fifty_one.push_back("never-matches-" + std::to_string(i));
+  fifty_one.push_back("foo");
   fifty_one.push_back("(?<=x)");
   // Each size is 7, plus the project patterns, minus the ignored built-ins: one of each gives 7
   // again.
   const std::vector<Case> cases = {
-      {"an empty pattern matches everything", {""}, {}, "ls", "project", 8},
-      {"an empty pattern matches the empty command", {""}, {}, "", "project", 8},
+      {"an empty pattern matches everything", {""}, {}, "ls", "project:", 8},
+      {"an empty pattern matches the empty command", {""}, {}, "", "project:", 8},
       {"entries after the 50th are not compiled", fifty_one, {}, "ls", "", 57},
+      {"the 50th entry is in force", fifty_one, {}, "FOO", "project:foo", 57},
+      {"the earlier of two project patterns answers", {"fo+", "foo"}, {}, "FOO", "project:fo+", 9},
+      {"a later pattern answers if the earlier misses", {"bar", "foo"}, {}, "FOO", "project:foo", 9},
+      {"a built-in rule goes before a project pattern", {"prisma"}, {}, "npx prisma migrate dev",
+       "migration", 8},
       {"ignore names are case-sensitive", {}, {"Migration"}, "npx prisma migrate dev", "migration", 7},
-      {"an ignored rule is off", {}, {"migration"}, "npx prisma migrate dev", "", 6},
+      {"an ignored rule is off", {}, {"migration"}, "npx prisma migrate dev", "", 6, {"migration"}},
       {"a project pattern still catches it", {"prisma\\s+migrate"}, {"migration"}, "npx prisma migrate dev",
-       "project", 7},
-      {"`project` in ignore_rules removes no project pattern", {"foo"}, {"project"}, "FOO", "project", 8},
+       "project:prisma\\s+migrate", 7, {"migration"}},
+      {"`project` in ignore_rules removes no project pattern", {"foo"}, {"project"}, "FOO", "project:foo", 8},
   };
   for (const auto& c : cases) {
     auto rules = compile_project_rules(c.extra, c.ignore);
     ASSERT_TRUE(rules.ok()) << c.name << ": " << rules.error();
     EXPECT_EQ(rules->size(), c.size) << c.name;
     EXPECT_EQ(matched(rules, c.command), c.rule) << c.name;
+    // Which rules are in the set and in what order, which the size alone does not tell.
+    std::vector<std::string> kept = c.extra;
+    if (kept.size() > kMaxProjectRules) kept.resize(kMaxProjectRules);
+    EXPECT_EQ(labels(rules), expected_labels(c.removed, kept)) << c.name;
   }
   auto with_project = compile_project_rules(std::vector<std::string>{"foo"}, {});
   ASSERT_TRUE(with_project.ok());
@@ -146,16 +196,36 @@
   EXPECT_EQ(with_project->back().family, "this project's own rules");
   EXPECT_EQ(with_project->back().example, "");
   EXPECT_EQ(with_project->back().pattern, "foo");
+  // The rule handed back is the one in the set, not a copy of it.
+  EXPECT_EQ(first_matching_rule(*with_project, "FOO"), &with_project->back());
+
+  // With every built-in name ignored, only the project's own patterns are left.
+  const std::vector<std::string> own = {"foo", "bar"};
+  auto own_only = compile_project_rules(own, expected_labels({}, {}));
+  ASSERT_TRUE(own_only.ok()) << own_only.error();
+  EXPECT_EQ(labels(own_only), (std::vector<std::string>{"project:foo", "project:bar"}));
+  EXPECT_EQ(matched(own_only, "rm -rf /"), "");
 }
 
 TEST(RiskyRules, LookAroundIsRefusedNamingThePattern) {
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{"(?<=x)"},
-                                               std::vector<std::string>{"ok", "(?=y)"}}) {
-    auto rules = compile_project_rules(extra, {});
-    ASSERT_FALSE(rules.ok());
-    // In both lists the bad pattern is the last. Only the prefix is compared, leaving the
-    // explanation after it free.
-    const std::string want = "`" + extra.back() + "` is not a valid pattern: ";
+  struct Case {
+    std::vector<std::string> extra;
+    std::string bad;  // the pattern the refusal names: the first bad one, wherever it stands
+  };
+  // The 50th entry is the last one compiled, so a mistake there still fails the set.
+  std::vector<std::string> bad_fiftieth(49, "ok");
+  bad_fiftieth.push_back("(?!z)");
+  const std::vector<Case> cases = {
+      {{"(?<=x)"}, "(?<=x)"},
+      {{"ok", "(?=y)"}, "(?=y)"},
+      {{"ok", "(?=y)", "(?<=x)"}, "(?=y)"},
+      {bad_fiftieth, "(?!z)"},
+  };
+  for (const auto& c : cases) {
+    auto rules = compile_project_rules(c.extra, {});
+    ASSERT_FALSE(rules.ok()) << c.bad;
+    // Only the prefix is compared, leaving the explanation after it free.
+    const std::string want = "`" + c.bad + "` is not a valid pattern: ";
     EXPECT_EQ(rules.error().substr(0, want.size()), want) << rules.error();
   }
 }
@@ -176,11 +246,18 @@
   // 16,383 bytes plus the two-byte character make 16,385, so the limit is exceeded by one byte and
   // the `z` is cut off.
   EXPECT_EQ(searched_command(straddling).size(), 16385u);
-  const RiskyRule* rule = first_matching_rule(*rules, straddling);
-  ASSERT_NE(rule, nullptr);
-  // Both project rules share a name, so the pattern tells them apart: the end anchor matches only
-  // because the `z` is gone.
-  EXPECT_EQ(rule->pattern, "\xC3\xA9$");
+  // The pattern in the label tells the two project rules apart: the end anchor matches only because
+  // the `z` is gone.
+  EXPECT_EQ(matched(rules, straddling), "project:\xC3\xA9$");
+
+  // One byte earlier the character ends exactly at the limit, and nothing is added to the limit.
+  const std::string at_limit = std::string(16382, 'a') + "\xC3\xA9z";
+  EXPECT_EQ(searched_command(at_limit).size(), 16384u);
+  EXPECT_EQ(matched(rules, at_limit), "project:\xC3\xA9$");
+  // Another byte earlier the whole command fits, so the `z` is searched too.
+  const std::string fitting = std::string(16381, 'a') + "\xC3\xA9z";
+  EXPECT_EQ(searched_command(fitting).size(), 16384u);
+  EXPECT_EQ(matched(rules, fitting), "project:\xC3\xA9z");
 }
 
 }  // namespace
